An id in the meter catalogue that starts like a per-phase or energy quantity but does not end in a real phase, such as current_n or kvah_n, is published today with that ending as its phase label. Summing the metric over its phases then silently gives a wrong figure. Such an id should be refused as having no metric, while the recognised phases, averages and totals keep their metrics.

metricFor ends with a throw whose comment says that a quantity added to the catalogue needs its metric there. The loop just before it undermines that rule. It accepts any id that starts with a per-phase prefix and passes the remainder to phaseMetric, where every suffix other than avg and total becomes a phase label. energyMetric has the same weakness in a narrower form: after an energy id it accepts an underscore followed by any one character, and labels the counter with that character.

Take current_n, a plausible id for a neutral current. Today it matches the current_ prefix, and phaseMetric labels it phase="n" beside the real phases, so a sum over the label includes the neutral. With the check in place, the suffix n is not a phase, the loop stops and metricFor throws "no metric for the quantity current_n". In the same way, kvah_n is now a counter with phase="n"; afterwards energyMetric finds no fitting kind for it, and the id reaches the same throw. By contrast, current_avg still becomes ampwright_current_average_amperes.

I put the accepted phases in one short list with a small isPhase function, because both paths need the same answer. The list holds a, b and c, plus ab, bc and ca for the line-to-line voltages. Checking only the suffix length would be shorter, but it would still let n through. The throw could also live inside phaseMetric, but that would duplicate the message, whereas metricFor already has the right place to refuse an id. When a prefix fits and the suffix does not, I break out of the loop instead of trying further kinds, so the first matching prefix still decides.

In energyMetric the length check stays, so only a single letter can follow the underscore and a pair such as _ab remains excluded there. In the per-phase loop the pairs are accepted whatever the kind, which is looser than strictly necessary, but each of them is at least a genuine phase pair. An empty suffix, as in a bare current_, is refused as well, since it is neither a phase nor avg nor total. The comments on energy ids and on the suffixes of phaseMetric have to describe the narrower rule. The ids themselves should be checked against the list: the enumerators VoltageLlAb, VoltageLlBc and VoltageLlCa suggest that the pairs are probably spelled ab, bc and ca in the catalogue.

The exporter obtains its metrics through quantityMetric, so a test should go through that function too. It should walk every Q below kQuantityCount, expect no exception, and require that any phase label is one of the six accepted values. It should also pin VoltageLlCa to the label ca and CurrentAvg to its average name without labels, because an overly strict list would break the exporter for quantities that are valid today.

@@ -51,7 +51,7 @@
 };
 
 // Energy ids match by prefix: the bare id is the three-phase total, and the id plus "_" and one
-// character is a phase.
+// of the letters a, b and c is a phase.
 const EnergyKind kEnergyKinds[] = {
     {"kwh_delivered", "active_energy_delivered", "joules", "Active energy delivered"},
     {"kwh_received", "active_energy_received", "joules", "Active energy received"},
@@ -95,12 +95,25 @@
     return "ampwright_" + name;
 }
 
-// The metric of a per-phase kind for one suffix: a phase, avg or total.
+// The values a phase label may have: the phases, and their pairs for the line-to-line voltages.
+const char *const kPhases[] = {"a", "b", "c", "ab", "bc", "ca"};
+
+bool isPhase(const std::string &suffix)
+{
+    for (const char *phase : kPhases) {
+        if (suffix == phase)
+            return true;
+    }
+    return false;
+}
+
+// The metric of a per-phase kind for one suffix: a phase, avg or total. The caller checks that the
+// suffix is one of these.
 QuantityMetric phaseMetric(const PhaseKind &kind, const std::string &suffix)
 {
     QuantityMetric m;
     m.scale = kind.scale;
-    // avg and total get names of their own without labels; any other suffix becomes a phase label.
+    // avg and total get names of their own without labels; a phase becomes a phase label.
     // For example, "current_avg" becomes ampwright_current_average_amperes.
     if (suffix == "avg") {
         m.name = prefixed(std::string(kind.name) + "_average_" + kind.unit);
@@ -131,7 +144,7 @@
         if (rest.empty()) {
             m.name = prefixed(std::string(kind.name) + "_three_phase_" + kind.unit + "_total");
             m.help = std::string(kind.help) + ", three-phase total";
-        } else if (rest.size() == 2 && rest[0] == '_') {
+        } else if (rest.size() == 2 && rest[0] == '_' && isPhase(rest.substr(1))) {
             m.name = prefixed(std::string(kind.name) + "_" + kind.unit + "_total");
             m.help = std::string(kind.help) + " per phase";
             m.labels = {{"phase", rest.substr(1)}};
@@ -159,8 +172,13 @@
         return {prefixed("thd_ratio"), "Total harmonic distortion (ratio)", MetricType::Gauge, 1.0, true,
                 {{"group", id.substr(4, 1)}, {"channel", id.substr(6, 1)}}};
     for (const PhaseKind &kind : kPhaseKinds) {
-        if (id.rfind(kind.prefix, 0) == 0)
-            return phaseMetric(kind, id.substr(std::string(kind.prefix).size()));
+        if (id.rfind(kind.prefix, 0) != 0)
+            continue;
+        const std::string suffix = id.substr(std::string(kind.prefix).size());
+        if (isPhase(suffix) || suffix == "avg" || suffix == "total")
+            return phaseMetric(kind, suffix);
+        // Any other suffix would pass for a phase and spoil sums over the phases.
+        break;
     }
     // A quantity added to the catalogue needs its metric here.
     throw std::logic_error("no metric for the quantity " + id);
